The save action tests check completed saves well but leave other outcomes open. No case covers a cancelled file dialog, the Save action while a field holds typed text, `saveProject` called with a path, or when `ProjectFileSaver::save` asks before replacing a file. The failed-write case stops at the error box, so nothing shows that the same action can save afterwards. The state that a `projectSaved` listener finds is unchecked too. Please cover these outcomes, keep the existing checks and leave the program unchanged, so that a regression which loses or misreports a user's work fails here.

The suite is strongest where a save goes through. The new-project test counts `projectSaved`, compares the path it carries and reads the file back to see optical pitch "62". What it says little about is a save that stops halfway, one that is started other than by the menu entry, and the state of things at the moment of the signal. These are the situations in which a user could lose work or be told something wrong, so I want cases that pin them down.

The declarations already state the behaviour I need. `ProjectFileSaver::askFileName` returns an empty name when cancelled, `write` calls `written()` before it announces the file, and `SaveProjectAction` is enabled while there are unwritten changes or while a value is being typed. I therefore expect no change in the program. The tests only have to hold it to what it promises, and every expected value should follow from those promises or from checks that the suite already makes.

The timing of `projectSaved` needs its own means of observation. A `QSignalSpy` keeps the arguments of a signal but not the state of the project or the action when the signal arrived. Checks made after `trigger()` returns would also pass if the action announced the file first and updated itself afterwards. I add a small `Announced` record and a `recordAnnounced` helper that connects a lambda to the signal. The lambda notes the project's name, its saved flag, whether the file exists and whether the action is enabled.

In the new-project test the helper records both saves. Each record must show the name ending in `first.tavrimond`, a saved project, a file on disk and a disabled action. If `written()` ran after the signal, the test as it stands would still pass, because it looks at `isEnabled()` only after the trigger has returned. With the record, `actionEnabled` would be true at the signal and the test would fail.

Save as needs the opposite expectation for that last field. The existing check says that saving under a new name does not change the Save action, and Save as itself stays available, so its records must show `actionEnabled` as true. This is why the helper only records and leaves the judgement to each test. It takes an `AbstractSaveProjectAction`, which declares the signal for both kinds of action, so one helper serves both.

Cancelling gets a test that uses both actions on one unnamed project with width "2". Both dialogs are rejected, and after that I expect no signal from either action, an empty project name, a project that is still unsaved, an enabled Save action and an empty work folder. Then Save is triggered again and the third scripted step answers with "later". That last step matters because a cancelled dialog must not leave behind a half-chosen name that the next Save would silently use.

A project that already has a name can lose something else when the dialog is cancelled, so I extend the Save as test as well. At present it saves height "2" as `copy.tavrimond` and then saves again as `copy2.tavrimond` with no edit in between, so the two files cannot be told apart by that height. I now set the height to "3" before the second save and to "4" before a third dialog, which is rejected. The first file must still hold "2" and the second "3", while the project keeps the name `copy2.tavrimond` and counts as unsaved.

For the question before replacing a file I call `ProjectFileSaver::save` directly instead of going through a file dialog. A Qt save dialog can put its own overwrite question, and refusing that one may leave the dialog open, so a test built on it would depend on how the dialog is configured. The direct call takes the confirmed name as an argument, which is exactly the input that the rule turns on.

The direct test puts a file with the text "keep me" at `views.tavrimond` and saves to the path `views`. If the confirmed name is `views.tavrimond`, no box may appear and the file is replaced. If the confirmed name is `views`, the user agreed to a different file, so a "Confirm Save" box must appear. On No the returned name is empty, the project keeps its empty name and the old text survives, and on Yes the file holds width "7". A further case confirms an unrelated name and expects the question too.

`saveProject` gets a short test with an empty script, so any modal window fails it. Given the path `given`, it must write `given.tavrimond`, announce that path, give the project that name and disable the action. After another edit, a plain trigger must reach the same file without asking. I use a target that does not exist yet, because how this function treats an existing file is not something its declaration spells out.

Typing is the one reason for an enabled Save action that does not come from the project. On a fresh project `setFieldTyping(true)` must enable the action and `setFieldTyping(false)` must disable it again, and a spy on `saveRequest` shows that neither call changes the project. The two reasons must also stay independent, so an edit made while typing is on has to keep the action enabled once typing ends. I leave out what happens to the typing state across a save, since that probably depends on how the window's fields hand over their text.

The failed-write test currently ends with the action still enabled, which says that a retry is possible but does not try one. I add the retry for both actions. For Save, the folder `gone/deeper` is created and the same action is triggered, after which `project.tavrimond` there must hold width "5". For Save as, the retry picks `again.tavrimond` and must hold width "4". Both must announce exactly one save, and afterwards only Save as is still enabled.

Two details make the retry reliable. A `ModalDriver` keeps its timer running as long as it lives and closes any window that it has no step for, so the first script must be gone before the second dialog opens. I put it in a block of its own, as the new-project test already does. The retry also types the full path, because the dialog may remember the folder `sub`, which the earlier step removes.

The refused replacement in the existing test and the new saver test both need to place a file and read it back raw. I move that into `putFile` and `contents` so that the two tests do not each open files by hand. A file that cannot be opened or fully written still fails the test, and the comparison with "keep me" stays. The comment at the top of the file then has to mention typing and the saves that do not go through, because the suite covers them from now on.

@@ -1,5 +1,6 @@
 // "&Save project" and "Save project as...": the name rule, the dialog only when needed, the
-// enabled state that follows unsaved changes, the error box, and the projectSaved signal.
+// enabled state that follows unsaved changes and typing, cancelled, refused and failed saves with
+// the error box, and the projectSaved signal with the state its listeners find.
 #include "ActionTestSupport.h"
 
 #include "data/DataSerializer.h"
@@ -22,6 +23,37 @@
     std::shared_ptr<ProjectData> loaded(const QString& file) {
         QFile source(file);
         return std::shared_ptr<ProjectData>(DataSerializer::loadProject(source));
+    }
+
+    // Puts a file that is no project where a save is about to write.
+    static void putFile(const QString& file, const QByteArray& text) {
+        QFile target(file);
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        ASSERT_EQ(target.write(text), text.size());
+    }
+
+    static QByteArray contents(const QString& file) {
+        QFile source(file);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        return source.readAll();
+    }
+
+    // What a listener finds at the moment projectSaved reaches it.
+    struct Announced {
+        QString projectName;
+        bool saved;
+        bool written;
+        bool actionEnabled;
+    };
+
+    // Notes that state at every projectSaved of the action.
+    static void recordAnnounced(AbstractSaveProjectAction& action, const ProjectData& project,
+                                std::vector<Announced>& seen) {
+        QObject::connect(&action, &AbstractSaveProjectAction::projectSaved,
+                         [&action, &project, &seen](const QString& file) {
+                             seen.push_back({project.fileName(), project.saved(), QFile::exists(file),
+                                             action.isEnabled()});
+                         });
     }
 };
 
@@ -54,6 +86,8 @@
     EXPECT_FALSE(action.isEnabled());
     project->print()->setWidth("2");
     ASSERT_TRUE(action.isEnabled());
+    std::vector<Announced> announced;
+    recordAnnounced(action, *project, announced);
     QSignalSpy saved(&action, &SaveProjectAction::projectSaved);
 
     QString title;
@@ -92,7 +126,101 @@
     EXPECT_EQ(saved[1][0].toString(), written);
     // The reloaded file holds the value edited after the first save.
     EXPECT_EQ(loaded(written)->print()->opticalPitch(), "62");
-    EXPECT_FALSE(action.isEnabled());
+    // Both saves were complete when announced, down to the disabled action.
+    ASSERT_EQ(announced.size(), 2u);
+    for (const Announced& at : announced) {
+        EXPECT_EQ(at.projectName, written);
+        EXPECT_TRUE(at.saved);
+        EXPECT_TRUE(at.written);
+        EXPECT_FALSE(at.actionEnabled);
+    }
+    EXPECT_FALSE(action.isEnabled());
+}
+
+TEST_F(SaveProjectActionTest, ACancelledDialogWritesNothingAndTheNextSaveAsksAgain) {
+    SaveProjectAction save;
+    SaveProjectAsAction saveAs;
+    std::shared_ptr<ProjectData> project = DataSerializer::createDefaultProject();
+    save.setModel(project);
+    saveAs.setModel(project);
+    project->print()->setWidth("2");
+    QSignalSpy savedSave(&save, &SaveProjectAction::projectSaved);
+    QSignalSpy savedSaveAs(&saveAs, &SaveProjectAsAction::projectSaved);
+    // The project has no name, so both actions ask; the last step answers the repeated Save.
+    ModalScript script({rejectDialog(), rejectDialog(), acceptFile("later")});
+    save.trigger();
+    saveAs.trigger();
+    EXPECT_EQ(script.remaining(), 1);
+    EXPECT_EQ(savedSave.count(), 0);
+    EXPECT_EQ(savedSaveAs.count(), 0);
+    EXPECT_EQ(project->fileName(), QString());
+    EXPECT_FALSE(project->saved());
+    EXPECT_TRUE(save.isEnabled());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    save.trigger();
+    script.expectDone();
+    EXPECT_EQ(savedSave.count(), 1);
+    EXPECT_EQ(project->fileName(), path("later.tavrimond"));
+}
+
+TEST_F(SaveProjectActionTest, SaveProjectWritesToThePathItIsGivenWithoutADialog) {
+    SaveProjectAction action;
+    std::shared_ptr<ProjectData> project = DataSerializer::createDefaultProject();
+    action.setModel(project);
+    project->print()->setWidth("2");
+    QSignalSpy saved(&action, &SaveProjectAction::projectSaved);
+    ModalScript script({});
+    action.saveProject(path("given"));
+    const QString written = path("given.tavrimond");
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved[0][0].toString(), written);
+    EXPECT_EQ(project->fileName(), written);
+    EXPECT_EQ(loaded(written)->print()->width(), "2");
+    EXPECT_FALSE(action.isEnabled());
+    // The menu entry goes on with that file.
+    project->print()->setWidth("7");
+    action.trigger();
+    script.expectDone();
+    EXPECT_EQ(loaded(written)->print()->width(), "7");
+}
+
+TEST_F(SaveProjectActionTest, TheSaverAsksBeforeReplacingAFileThatWasNotConfirmed) {
+    const QString given = path("views");
+    const QString target = given + ProjectFileSaver::EXTENSION;
+    struct Case {
+        QString confirmed;
+        QMessageBox::StandardButton answer; // NoButton: no question expected
+        bool written;
+    };
+    // Agreeing to the name without the extension is not agreeing to the file that is written.
+    const Case cases[] = {
+        {target, QMessageBox::NoButton, true},
+        {given, QMessageBox::No, false},
+        {given, QMessageBox::Yes, true},
+        {path("other.tavrimond"), QMessageBox::No, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.confirmed.toStdString() << " " << c.answer);
+        putFile(target, "keep me");
+        std::shared_ptr<ProjectData> project = DataSerializer::createDefaultProject();
+        project->print()->setWidth("7");
+        BoxSeen box;
+        std::vector<ModalScript::Step> steps;
+        if (c.answer != QMessageBox::NoButton)
+            steps.push_back(answerBox(c.answer, &box));
+        ModalScript script(steps);
+        const QString result = ProjectFileSaver::save(*project, given, c.confirmed, nullptr);
+        script.expectDone();
+        EXPECT_EQ(box.title, c.answer == QMessageBox::NoButton ? QString() : QString("Confirm Save"));
+        EXPECT_EQ(result, c.written ? target : QString());
+        EXPECT_EQ(project->fileName(), result);
+        EXPECT_EQ(project->saved(), c.written);
+        if (c.written)
+            EXPECT_EQ(loaded(target)->print()->width(), "7");
+        else
+            EXPECT_EQ(contents(target), "keep me");
+    }
 }
 
 TEST_F(SaveProjectActionTest, AProjectFromAnotherNameIsSavedUnderItWithTheExtensionAskingBeforeReplacing) {
@@ -118,11 +246,8 @@
         // Removing the target first undoes the previous case, so each case sees only the file it
         // creates.
         QFile::remove(target);
-        if (c.targetExists) {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("keep me");
-        }
+        if (c.targetExists)
+            putFile(target, "keep me");
         std::shared_ptr<ProjectData> project = loaded(original);
         ASSERT_NE(project, nullptr);
         SaveProjectAction action;
@@ -154,9 +279,7 @@
             EXPECT_EQ(project->fileName(), original);
             EXPECT_FALSE(project->saved());
             EXPECT_TRUE(action.isEnabled());
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), "keep me");
+            EXPECT_EQ(contents(target), "keep me");
         }
     }
 }
@@ -196,6 +319,23 @@
     EXPECT_FALSE(action.isEnabled()) << "the previous project still reaches the action";
     // An edit in the simulation section counts just as one in print or quilt.
     second->simulation()->setAngleOfView("30");
+    EXPECT_TRUE(action.isEnabled());
+}
+
+TEST_F(SaveProjectActionTest, TypingInAFieldEnablesTheActionWithoutChangingTheProject) {
+    SaveProjectAction action;
+    std::shared_ptr<ProjectData> project = DataSerializer::createDefaultProject();
+    action.setModel(project);
+    QSignalSpy changes(project.get(), &ProjectData::saveRequest);
+    action.setFieldTyping(true);
+    EXPECT_TRUE(action.isEnabled());
+    action.setFieldTyping(false);
+    EXPECT_FALSE(action.isEnabled());
+    EXPECT_EQ(changes.count(), 0);
+    // An edit that arrives while typing keeps the action enabled after the typing ends.
+    action.setFieldTyping(true);
+    project->print()->setWidth("2");
+    action.setFieldTyping(false);
     EXPECT_TRUE(action.isEnabled());
 }
 
@@ -243,9 +383,12 @@
             });
         }
         steps.push_back(answerBox(QMessageBox::Ok, &box));
-        ModalScript script(steps);
-        action->trigger();
-        script.expectDone();
+        {
+            // Gone before the retry below, whose dialog this script would close.
+            ModalScript script(steps);
+            action->trigger();
+            script.expectDone();
+        }
         EXPECT_EQ(box.title, "Error");
         // The fixed first line, then the reason the file could not be written, naming the file.
         EXPECT_TRUE(box.text.startsWith("Error saving project!\n\n")) << box.text.toStdString();
@@ -258,6 +401,22 @@
         // was set.
         EXPECT_EQ(project->fileName(), saveAs ? QString() : missing);
         EXPECT_TRUE(action->isEnabled());
+
+        // Once the folder is there, the same action saves what it could not before. Save as gets
+        // the whole path, because the folder of its last dialog is gone.
+        const QString retried = saveAs ? path("again.tavrimond") : missing;
+        QDir().mkpath(QFileInfo(retried).path());
+        std::vector<ModalScript::Step> retrySteps;
+        if (saveAs)
+            retrySteps.push_back(acceptFile(retried));
+        ModalScript retry(retrySteps);
+        action->trigger();
+        retry.expectDone();
+        EXPECT_EQ(savedSave.count(), 1);
+        EXPECT_EQ(project->fileName(), retried);
+        EXPECT_TRUE(project->saved());
+        EXPECT_EQ(loaded(retried)->print()->width(), QString(saveAs ? "4" : "5"));
+        EXPECT_EQ(action->isEnabled(), saveAs);
         action.release(); // owned by the window
     }
 }
@@ -276,18 +435,34 @@
 
     project->print()->setHeight("2");
     ASSERT_TRUE(save.isEnabled());
-    // The two file steps answer the two Save as triggers in order, giving copy.tavrimond and then
-    // copy2.tavrimond.
-    ModalScript script({acceptFile("copy"), acceptFile("copy2")});
+    std::vector<Announced> announced;
+    recordAnnounced(saveAs, *project, announced);
+    // The two file steps answer the first two Save as triggers in order, giving copy.tavrimond and
+    // then copy2.tavrimond; the third dialog is cancelled.
+    ModalScript script({acceptFile("copy"), acceptFile("copy2"), rejectDialog()});
     saveAs.trigger();
     EXPECT_EQ(project->fileName(), path("copy.tavrimond"));
     EXPECT_TRUE(project->saved());
     // Save as marks the project saved yet leaves the Save action enabled.
     EXPECT_TRUE(save.isEnabled()) << "save as does not change the save action";
-    // A project with a name still gets the dialog.
+    // A project with a name still gets the dialog, and its former file keeps what it held.
+    project->print()->setHeight("3");
+    saveAs.trigger();
+    EXPECT_EQ(project->fileName(), path("copy2.tavrimond"));
+    EXPECT_EQ(loaded(path("copy.tavrimond"))->print()->height(), "2");
+    // Cancelling keeps the name, the unsaved edit and the file as they were.
+    project->print()->setHeight("4");
     saveAs.trigger();
     script.expectDone();
     EXPECT_EQ(project->fileName(), path("copy2.tavrimond"));
+    EXPECT_FALSE(project->saved());
+    EXPECT_EQ(loaded(path("copy2.tavrimond"))->print()->height(), "3");
+    // Only the two completed saves were announced, with Save as still enabled.
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].projectName, path("copy.tavrimond"));
+    EXPECT_EQ(announced[1].projectName, path("copy2.tavrimond"));
+    for (const Announced& at : announced)
+        EXPECT_TRUE(at.saved && at.written && at.actionEnabled);
 }
 
 TEST_F(SaveProjectActionTest, WithoutAProjectNothingHappens) {
